The stale-lock age test can fail by chance. Its 9 min 59 s row counts on a full second before the lock turns stale, but a file time kept in whole seconds can use up nearly all of it. The row should keep most of that second, with the same ages and expectations.

The test plants a lock of a given age in each round and then lets a FileStore try to take it. Its comment says that the 9 min 59 s row has one second to spare before it would be granted. That is true only if the planted modification time keeps its milliseconds. Probably it does not everywhere: on common platforms JUCE sets file times in whole seconds, so the fraction is cut off. The lock then looks older than the row intends, by up to a second, and that is the entire margin.

Suppose the clock reads 12:00:00.995 when the lock is planted. Going back 9 min 59 s gives 11:50:01.995, which is stored as 11:50:01.000. The lock is already 9 min 59.995 s old, so a check six milliseconds later finds it past ten minutes, and the row fails although the store is right. If planting waits for the first quarter of a second, the clock reads 12:00:00.100, for instance. The stored time is again 11:50:01.000, but the age is 9 min 59.1 s, which leaves 900 ms.

I prefer waiting to giving the row a younger age, because a younger age would test the limit less closely. Rounding the planted time up would protect this row, but it would push the row of exactly ten minutes below the limit. Rounding down does no harm to that row, since it only adds age. The rows dated in the future lie at least a minute away from the limit, so a second does not matter to them.

The loop polls every 10 ms while the millisecond part is 250 or more. A round therefore waits about three quarters of a second at most, and rounds that follow quickly usually do not wait at all. A machine that stalls for most of a second between planting and checking can still upset the row, so the margin is wider but not unlimited. The comment above the test has to explain the rounding, because its promise of one second is wrong for whole-second file times. The table of cases already pins both sides of the limit and needs no new row.

@@ -195,7 +195,10 @@
 
 // The limit is ten minutes in either direction, and ten minutes exactly is already stale. Time
 // passing between planting and checking only adds to the age, so the exact row cannot slip below
-// the limit, while the 9 min 59 s row has one second to spare before it would be granted.
+// the limit. The 9 min 59 s row has one second to spare before it would be granted. A file time
+// kept in whole seconds is rounded down, which makes a lock look up to a second older: harmless
+// for the exact row, but enough to use up that spare second. Each lock is therefore planted early
+// in a second of the clock, where rounding down takes away only a small part of it.
 TEST_F (MigrationFileStore, LockAgeDecidesWhetherAStaleLockIsTakenOver)
 {
     using RT = juce::RelativeTime;
@@ -218,6 +221,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The ages are whole seconds, so the planted time has the same millisecond part as the
+        // clock, and that part is what rounding down adds to the age. Starting in the first
+        // quarter of a second leaves the 9 min 59 s row about three quarters of a second.
+        constexpr int latestStartMs = 250;
+        while (juce::Time::getCurrentTime().getMilliseconds() >= latestStartMs)
+            juce::Thread::sleep (10);
+
         plantLock (c.age);
         FileStore store ("Korvane Limiter");
         // Read on both sides of the call to bracket the time at which a take-over may have written
